The legend test `boxes()` covers several subjects in one run over shared state: visibility, renaming, removal, dying series and copied legends. A failure early on hides the results of everything after it, and each step depends on boxes left by earlier ones. Please give each subject a test that stands alone and can be run alone, keeping `boxes()` for names and visibility. The claim that removal takes the last box should really be checked; today either order passes. The position arithmetic in `placed()` and the box lookup also repeat themselves and should read more simply, with the same expectations.

The trouble starts with how much `boxes()` carries. After the visibility checks it goes on to hand `a` to the legend a second time, rename it, remove its boxes, add an unregistered series called `loose`, delete that, and finally copy a legend from a second chart. These are four subjects, and they share one chart and one local list named `boxes`.

QCOMPARE and QVERIFY return from the test function at the first failure. If the rename comparison fails, the run says nothing about dying series or copied legends, although neither has anything to do with renaming. The report also names only `boxes`, so whoever reads it has to look up the line to learn which behaviour broke.

The shared state makes the later steps hard to read as well. The click on `boxes[2]` hits a box of `loose` only because exactly two boxes, "b" and "Series 4", survive the removals above it. In the same way, `w.removeSeries(2)` relies on a literal id, which depends on the order in which the series were registered at the top of the function.

There is also a gap in what the test proves. The comment says that removal takes the last box, but the code calls `legend->removeSeries(a)` and `w.removeSeries(2)` back to back and compares the texts only afterwards. By then both boxes of `a` are gone, whichever of them went first.

The box texts show this. Before the removals they are "new", "b", "Series 4", "a". If the legend correctly drops the last box of `a`, it holds "new", "b", "Series 4", and the chart's removal leaves "b", "Series 4". If the legend wrongly dropped the first box, it would hold "b", "Series 4", "a", and the chart's removal would again leave "b", "Series 4". The present comparison accepts both.

So I split the function along its subjects. `boxes()` keeps its name and the checks on names, on visibility in both directions and on the missing legend flag. `removalTakesTheLastBox()`, `boxesGoWithDyingSeries()` and `copyOutlivesItsChart()` take over the rest. Because `boxes()` still exists, running it by name still works, although it now covers less; the other subjects run under their own names.

In `removalTakesTheLastBox()` I compare the texts between the two removals. With "a", "b" and one unnamed series registered, the ids run from 1 to 3, so the unnamed one becomes "Series 3". After the legend's own removal I expect "new", "b", "Series 3". A legend that dropped the first box would give "b", "Series 3", "a" there, and the test would fail at that point. The documentation of `Legend::removeSeries()` promises the box added last, so the expectation rests on a stated contract and not on an accident of the implementation.

The chart's removal then uses the id that `addSeries()` returned for `a` instead of a literal. That ties the call to the series it means, and another registration placed before it would not break the test. The final comparison keeps its shape: "b" and the unnamed series remain.

For the dying series I keep two registered series in front of the two boxes of `loose`, so `boxes[2]` is still the first box of the dead series. The sequence stays exactly as it is: delete the series, click its box, deliver the deferred deletions, then compare. The click has to come before the deferred deletion, because the box pointer would be dangling afterwards. The unnamed series now gets id 2, so the expected texts are "b" and "Series 2".

The copy test needs a series that outlives the copied legend. I keep a shown chart with one registered series `b`, as today. `copy` is declared after `w`, so it is destroyed first and never holds a box for a series that its chart has already destroyed. The chart it was copied from is still deleted while the copy lives, which is the point of the test.

One alternative is to keep a single function and only put comments between its parts. That would improve the reading but leave the dependence on earlier steps and the masking of later failures. Another is a chart shared by the whole class through an init slot, but then the set of registered series would be shared or rebuilt for tests that want different ones. A few repeated set-up lines per test are cheaper than that coupling. With the split, `boxes` in the first test is filled once, so it can be const.

In `placed()`, each of the four cases builds the whole expected point, so the centring term `(H - lh) / 2` stands in two cases and `(W - lw) / 2` in the other two. I start from the centred point and let each case replace the one coordinate that its edge decides. As an example, take W 633, H 455 and a legend of 100 by 60 on the right. Today `case 0` gives (532, 197) directly. The new form starts at (266, 197) and sets x to 633 - 1 - 100, which is 532, so the point is the same. The integer division is unchanged, so odd sizes truncate as before.

The expected plot rectangle gets the same treatment. `plot.setRight(plot.right() - lw)` and `plot.adjust(0, 0, -lw, 0)` move the same edge by the same amount, and the other three edges follow the same pattern. I considered moving the calculation into a helper, but it would need the window, the legend, the placement and the plot, and it would return two results for a single caller. Giving each statement its own line is enough, particularly for the top edge, where the height of the title comes in.

Finally, `boxesOf()` asks for `legend->widget()->layout()` three times within its loop. I fetch the layout once, ahead of the loop, and keep the null test in the loop condition, so a legend without a layout still gives an empty list. The lookup only reads, so a const pointer to the layout suffices. Nothing in the loop body can replace the layout, which makes the single fetch equivalent. What the tests now pin down beyond today is one thing, the order of removal; the remaining expectations carry over with their series ids adapted.

@@ -21,8 +21,9 @@
 QList<QCheckBox *> boxesOf(Legend *legend)
 {
     QList<QCheckBox *> boxes;
-    for (int i = 0; legend->widget()->layout() && i < legend->widget()->layout()->count(); ++i)
-        if (auto *box = qobject_cast<QCheckBox *>(legend->widget()->layout()->itemAt(i)->widget()))
+    const QLayout *layout = legend->widget()->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget()))
             boxes << box;
     return boxes;
 }
@@ -65,6 +66,9 @@
     void placed_data();
     void placed();
     void boxes();
+    void removalTakesTheLastBox();
+    void boxesGoWithDyingSeries();
+    void copyOutlivesItsChart();
     void workersEachWaitForTheirOwnBox();
 };
 
@@ -104,12 +108,24 @@
     QApplication::processEvents();
     const int W = w.width(), H = w.height(), lw = legend->width(), lh = legend->height();
     QRect plot = QRect(bare.topLeft(), bare.bottomRight() + QPoint(32, 54));
-    QPoint expected;
+    QPoint expected((W - lw) / 2, (H - lh) / 2); // centred, then moved to its edge
     switch (placement >> 1) {
-    case 0: expected = QPoint(W - 1 - lw, (H - lh) / 2); plot.setRight(plot.right() - lw); break;
-    case 1: expected = QPoint(0, (H - lh) / 2); plot.setLeft(plot.left() + lw); break;
-    case 2: expected = QPoint((W - lw) / 2, w.title().isEmpty() ? 0 : QFontMetrics(w.titleFont()).height()); plot.setTop(plot.top() + lh); break;
-    default: expected = QPoint((W - lw) / 2, H - 1 - lh); plot.setBottom(plot.bottom() - lh); break;
+    case 0:
+        expected.setX(W - 1 - lw);
+        plot.adjust(0, 0, -lw, 0);
+        break;
+    case 1:
+        expected.setX(0);
+        plot.adjust(lw, 0, 0, 0);
+        break;
+    case 2:
+        expected.setY(w.title().isEmpty() ? 0 : QFontMetrics(w.titleFont()).height());
+        plot.adjust(0, lh, 0, 0);
+        break;
+    default:
+        expected.setY(H - 1 - lh);
+        plot.adjust(0, 0, 0, -lh);
+        break;
     }
     QCOMPARE(legend->pos(), expected);
     QCOMPARE(w.d->plotRect, plot);
@@ -118,9 +134,8 @@
     QVERIFY(legend->size() != size);
 }
 
-// Boxes follow their series both ways, by name and visibility; a series
-// without its legend flag gets none; removal takes the last box; a box
-// whose unregistered series dies goes with it.
+// Boxes carry their series' names and follow their visibility both ways; a
+// series without its legend flag gets none.
 void TestLegend::boxes()
 {
     ChartWidget w;
@@ -134,30 +149,63 @@
     w.addSeries(b);
     w.addSeries(new LineSeries);
     w.series(4)->setVisible(false);
-    QList<QCheckBox *> boxes = boxesOf(legend);
+    const QList<QCheckBox *> boxes = boxesOf(legend);
     QCOMPARE(textsOf(legend), QStringList({"a", "b", "Series 4"}));
     QVERIFY(boxes[0]->isChecked() && !boxes[2]->isChecked());
     boxes[0]->click();
     QVERIFY(!a->isVisible() && b->isVisible());
     b->setVisible(false);
     QVERIFY(!boxes[1]->isChecked());
+}
+
+// A series handed to the legend again has two boxes: a new name goes to the
+// first, the legend's removal takes the last, the chart's takes the other.
+void TestLegend::removalTakesTheLastBox()
+{
+    ChartWidget w;
+    showChart(w);
+    Legend *legend = w.legend();
+    LineSeries *a = lineOf({{0, 0}}, "a");
+    const int id = w.addSeries(a);
+    w.addSeries(lineOf({{0, 0}}, "b"));
+    w.addSeries(new LineSeries);
     legend->addSeries(a);
-    a->setName(QStringLiteral("new")); // renames the first box, removal takes the last
-    QCOMPARE(textsOf(legend), QStringList({"new", "b", "Series 4", "a"}));
+    a->setName(QStringLiteral("new"));
+    QCOMPARE(textsOf(legend), QStringList({"new", "b", "Series 3", "a"}));
     legend->removeSeries(a);
-    w.removeSeries(2);
-    QCOMPARE(textsOf(legend), QStringList({"b", "Series 4"}));
+    QCOMPARE(textsOf(legend), QStringList({"new", "b", "Series 3"}));
+    w.removeSeries(id);
+    QCOMPARE(textsOf(legend), QStringList({"b", "Series 3"}));
+}
+
+// The boxes of an unregistered series that dies go with it; a click that
+// reaches one before it is gone does no harm.
+void TestLegend::boxesGoWithDyingSeries()
+{
+    ChartWidget w;
+    showChart(w);
+    Legend *legend = w.legend();
+    w.addSeries(lineOf({{0, 0}}, "b"));
+    w.addSeries(new LineSeries);
     auto *loose = new LineSeries;
     legend->addSeries(loose);
     legend->addSeries(loose);
-    QCOMPARE(boxesOf(legend).size(), 4);
-    boxes = boxesOf(legend);
+    const QList<QCheckBox *> boxes = boxesOf(legend);
+    QCOMPARE(boxes.size(), 4);
     delete loose;
     boxes[2]->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(textsOf(legend), QStringList({"b", "Series 4"}));
-    // A copy is an empty legend of its own that outlives the chart it
-    // was copied from.
+    QCOMPARE(textsOf(legend), QStringList({"b", "Series 2"}));
+}
+
+// A copy is an empty legend of its own that outlives the chart it was
+// copied from.
+void TestLegend::copyOutlivesItsChart()
+{
+    ChartWidget w;
+    showChart(w);
+    LineSeries *b = lineOf({{0, 0}}, "b");
+    w.addSeries(b);
     auto *other = new ChartWidget;
     other->legend()->setPlacement(Legend::plTop);
     Legend copy(*other->legend());
